A polled timer with a slow handler can keep other due timers from firing. If it falls due again while its handler runs, FireDue can stop with a timer created later still overdue, and the same can happen on the following passes. Overdue timers should fire in order of their due times, with the first created going first among equals. Separately, a handler that restarts its own timer with an interval of 0 can make it fire repeatedly within one pass. Restarting a timer in the millisecond it fired should make it wait at least 1 ms.

The loop over timers_ in Next picks an enabled timer by comparing TicksUntil values. TicksUntil returns 0 for any time already past, so every overdue timer looks the same and the strict less-than leaves the first created one selected. The existing comment says so openly: one timer 50 ms late and another 5 ms late tie. If that only affected the order within a pass, it would be a minor oddity. Combined with the check in FireNext, it means due timers can be missed.

FireNext takes the single timer that Next offers and returns false if its due time is later than the time argument. That is only sound if Next offers the earliest due time, because only then does one timer that is not due prove that the others are not due either. FireDue reads the clock once and passes that value to FireNext on every turn, while Next reads the clock afresh each time. Once a handler has used up some milliseconds, the two readings differ and the shortcut breaks.

Suppose timer A is created first with an interval of 1 and is due at 100, while timer B is created second and has been due since 95. FireDue starts at 100. Both count as 0, so A fires, is re-armed for 101, and its handler runs until 150. Next now reads 150 and sees A (due 101) and B (due 95) both as 0, so it offers A again. FireNext computes 101 minus 100, gets 1, and returns false. The pass ends with B still waiting. A pass starting at 150 goes the same way if A's handler is slow again, so B can wait indefinitely.

With signed distances, the first choice at 100 is between 0 for A and -5 for B, so B fires first and A follows. After A's slow handler, A is due at 101, which is past the pass's instant of 100, and it waits for the next pass. If B is re-armed for 120, A at 101 is still the earliest, and returning false is now correct because B is not due by 100 either. The fix is therefore in the ranking, and the loop in FireDue can stay as it is.

An alternative is to keep the creation order and have FireNext search for any timer due by its time argument. That would cure the starvation, but it would still let a timer 5 ms late go ahead of one 50 ms late. The header promises that FireNext fires the earliest enabled timer due, with creation order only settling equals, so ranking by due time is the better match. It also needs no new parameter on Next, whose declaration lives in the header.

The second problem is in how a timer is re-armed. Fire protects against an interval of 0 by passing at least 1 to Rearm, but SetInterval and SetEnabled pass interval_ unchanged. A handler that calls SetInterval(0) on its own enabled timer therefore overwrites the protected due time with the present clock value. Disabling and enabling a timer whose interval is 0 does the same. The header says FireDue fires each timer at most once, and this path breaks that.

For example, a timer with an interval of 10 fires at 200 and gets a due time of 210. Its handler calls SetInterval(0) while the clock still reads 200, so due_ becomes 200. FireNext(200) sees a difference of 0 and fires it again, and this repeats until the clock moves on. The headless loop also calls FireNext, and its clock is probably a virtual one that does not advance by itself, in which case the repetition would not end. With the new rule the due time becomes 201, the difference is 1, and FireNext returns false.

I want that rule in Rearm, so that all three callers share it. The timer remembers the clock value at which it last fired, and a count starting at that same value lasts at least 1 ms. A flag that is set while the handler runs would be the obvious alternative, but the handler may destroy the timer, and clearing the flag afterwards would then touch freed memory. A remembered value needs no cleanup. It also covers another timer's handler restarting this one in the same millisecond. Fire should read the clock once and use that reading both as the remembered value and as the start of the count.

Some behaviour has to stay. A timer that has never fired and is enabled with an interval of 0 is still due at once, because the remembered value is empty. Nonzero intervals count exactly as before. Wrapping still works: a due time of 5 against a time of 0xFFFFFFFE gives a signed distance of 7. A detached timer still counts from its old due time. UntilNext should give the same answers for ordinary waits, since overdue timers count as 0 there, but after a restart with 0 in the firing millisecond it reports 1 rather than 0.

Tests should pin four things. Two timers overdue by different amounts fire in due order even when the later one was created first, and two with equal due times fire in creation order. A handler that advances the test clock past its own next due time does not stop an overdue timer from firing in that pass. A handler that calls SetInterval(0), or disables and enables its timer at interval 0, runs only once however often FireDue is called while the clock stands still, and again after the clock moves by 1 ms. The ordering case is worth repeating with a clock that starts just below the wrap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of its timers, each registering itself on construction and removing itself on
  * destruction; the set's destructor detaches the rest so they never touch it again. Next scans the
- * list for the enabled timer nearest in signed time, and FireNext and FireDue fire from it, each
- * firing re-arming the timer from the clock before its handler runs.
+ * list for the enabled timer with the earliest due time, the most overdue before the rest, and
+ * FireNext and FireDue fire from it. Each firing re-arms the timer from the clock before its handler
+ * runs, and a timer armed again in the millisecond it fired waits at least 1 ms, whether the firing
+ * itself, its handler or another timer's handler armed it.
  */
 #include "platform/polled_timers.h"
 
@@ -20,22 +22,28 @@
   // Like a window-system timer: changing the interval or enabling restarts the count.
   void SetInterval(uint32_t milliseconds) override {
     interval_ = milliseconds;
-    if (enabled_) Rearm(interval_);
+    if (enabled_) Rearm(Now());
   }
   uint32_t interval() const override { return interval_; }
   void SetEnabled(bool enabled) override {
     // Enabling a timer already enabled keeps its due time; a disabled one counts afresh from now.
-    if (enabled && !enabled_) Rearm(interval_);
+    if (enabled && !enabled_) Rearm(Now());
     enabled_ = enabled;
   }
   bool enabled() const override { return enabled_; }
   void SetHandler(std::function<void()> onTimer) override { handler_ = std::move(onTimer); }
 
   uint32_t due() const { return due_; }
+  // Milliseconds from time until this timer is due, negative when it was due before then. The signed
+  // difference survives the wrap: due 5 against time 0xFFFFFFFE gives 7, so not yet due.
+  int32_t DueIn(uint32_t time) const { return static_cast<int32_t>(due_ - time); }
   void Detach() { set_ = nullptr; }
   void Fire() {
-    // An interval of 0 fires once a millisecond, not endlessly at one instant.
-    Rearm(std::max<uint32_t>(interval_, 1));
+    // One reading serves as both the time of firing and the start of the new count, so Rearm sees
+    // that they are the same millisecond.
+    const uint32_t now = Now();
+    fired_ = now;
+    Rearm(now);
     // The handler may disable, re-arm or destroy this timer: a copy runs.
     std::function<void()> handler = handler_;
     if (handler) handler();
@@ -43,12 +51,21 @@
 
  private:
   // A detached timer has no clock, so it counts from its old due time.
-  void Rearm(uint32_t after) { due_ = (set_ ? set_->now_() : due_) + after; }
+  uint32_t Now() const { return set_ ? set_->now_() : due_; }
+
+  // Starts a count of one interval at now. An interval of 0 fires once a millisecond, not endlessly
+  // at one instant: in the millisecond the timer fired, the count is at least 1. A timer that has
+  // not fired in this millisecond may be due at once.
+  void Rearm(uint32_t now) {
+    const uint32_t least = fired_ == now ? 1 : 0;
+    due_ = now + std::max(interval_, least);
+  }
 
   PolledTimers* set_;
   uint32_t interval_ = 0;
   bool enabled_ = false;
   uint32_t due_ = 0;
+  std::optional<uint32_t> fired_;  // the clock when it last fired; none before the first time
   std::function<void()> handler_;
 };
 
@@ -64,9 +81,11 @@
   const uint32_t now = now_();
   PolledTimer* next = nullptr;
   for (PolledTimer* t : timers_) {
-    // Overdue timers all count 0, so among them the first created wins, not the most overdue: one
-    // 50 ms late and one 5 ms late tie, and the strict less-than keeps the earlier.
-    if (t->enabled() && (next == nullptr || TicksUntil(now, t->due()) < TicksUntil(now, next->due()))) next = t;
+    if (!t->enabled()) continue;
+    // Overdue timers rank by how late they are: one 50 ms late goes before one 5 ms late. So a timer
+    // that falls due again while its own slow handler runs does not hide one that was due before it.
+    // Among equals the strict less-than keeps the first created.
+    if (next == nullptr || t->DueIn(now) < next->DueIn(now)) next = t;
   }
   return next;
 }
@@ -79,14 +98,15 @@
 
 bool PolledTimers::FireNext(uint32_t time) {
   PolledTimer* next = Next();
-  // A signed difference survives the wrap: due 5 against time 0xFFFFFFFE gives 7, so not yet due.
-  if (!next || static_cast<int32_t>(next->due() - time) > 0) return false;
+  // Next gives the earliest due time, so if that timer is not due by `time`, no other is either.
+  if (!next || next->DueIn(time) > 0) return false;
   next->Fire();
   return true;
 }
 
 void PolledTimers::FireDue() {
-  // Read once, so the whole pass compares against one instant.
+  // Read once, so the whole pass compares against one instant: a timer that falls due again while
+  // the handlers run is later than that instant and waits for the next pass.
   const uint32_t now = now_();
   while (FireNext(now)) {
   }
